The position checks in the text tests repeat themselves. Each row of the pivot table states its pivot twice, once as the input and once as the expected shares, and the pivot and turn tests both spell out the same pair of x and y comparisons. State each pivot once and share the position comparison, with the same cases, expected positions and tolerance, so that the tests are easier to read and extend.

In ThePivotPlacesTheTextAroundItsObject, each PivotCase holds a pivot and a second vector, widthsAndHalfHeightsLeftAndDown, which says how many widths left and half heights down the text should move. In all five rows the second vector equals the first. That is no accident: the comment above the test says that the pivot moves the text by its full width and by half its height, so the pivot itself is the share. The struct, its long field name and its comment therefore carry no information beyond the pivot, and a reader has to compare the columns to find that out.

The second repetition is the comparison itself. The pivot test and TurnsWithItsObjectInRadians both end in two EXPECT_NEAR lines on Drawn().GetPosition(), one for x and one for y, each with the tolerance 1e-3f. I want one fixture function, ExpectDrawnAt, that takes the expected point and makes both comparisons. It belongs beside Drawn(), because it checks the record that Drawn() returns. The rotation check in the turn test has its own tolerance of 1e-5f and compares an angle, so it stays where it is.

With the second vector gone, the pivot table becomes a plain list of Vector2f, and the expected point is computed from the pivot directly. For an 80 x 20 text and the pivot (0.5, 0.5), the present lines expect x = 320 - 80 * 0.5 = 280 and y = 180 - 20 * 0.5 * 0.5 = 175. The new lines compute the same two numbers, with the pivot's components in place of the equal shares. For the pivot (1, 0), both forms expect (240, 180). In the turn test, the same text size gives 320 - 40 - 5 = 275 and 180 - 10 = 170 before and after, because only the place of the comparison changes.

I considered keeping the table and only shortening the field name, since a separate expected column can guard against a test that copies the code's formula. Here the column does not do that: the size factors are already in the assertions, and the column only repeats the input. Literal pixel positions would be more independent, but they would tie the test to the measured size of one font, which the test avoids by asking GetSize(). The worked example of 40 left and 5 down is useful, so I keep it as a comment next to the expectation.

One cost is that a failing position is reported at the line inside ExpectDrawnAt instead of in the test body. In the pivot loop, the SCOPED_TRACE still names the pivot that failed, and the turn test makes the call only once, so the test name is enough to find it. The five pivots keep their order, and GetPivot() is still compared with the value set before each step.

@@ -41,6 +41,13 @@
 		return RenderBuffer::GetTexts().front();
 	}
 
+	// Compares the position of the last step's record, to a thousandth of a pixel.
+	static void ExpectDrawnAt(const Vector2f& aPosition)
+	{
+		EXPECT_NEAR(Drawn().GetPosition().x, aPosition.x, 1e-3f);
+		EXPECT_NEAR(Drawn().GetPosition().y, aPosition.y, 1e-3f);
+	}
+
 	SteppedWorld myWorld{ { .emptyScenes = true } };
 };
 
@@ -60,30 +67,17 @@
 // The pivot moves the text by its full width and by half its height.
 TEST_F(TextTest, ThePivotPlacesTheTextAroundItsObject)
 {
-	struct PivotCase
-	{
-		Vector2f pivot;
-		// Shares of the full width and of half the height; for an 80 x 20 text, { 0.5, 0.5 } means
-		// 40 left and 5 down.
-		Vector2f widthsAndHalfHeightsLeftAndDown;
-	};
-	const std::vector<PivotCase> cases = {
-		{ { 0.0f, 0.0f }, { 0.0f, 0.0f } },
-		{ { 0.5f, 0.5f }, { 0.5f, 0.5f } },
-		{ { 1.0f, 1.0f }, { 1.0f, 1.0f } },
-		{ { 1.0f, 0.0f }, { 1.0f, 0.0f } },
-		{ { 0.0f, 1.0f }, { 0.0f, 1.0f } },
-	};
+	const std::vector<Vector2f> pivots = { { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
 	Ptr<Text> text = MakeText("Pivot");
 	const Vector2f size = text->GetSize();
-	for (const PivotCase& pivotCase : cases)
+	for (const Vector2f& pivot : pivots)
 	{
-		SCOPED_TRACE(testing::Message() << "pivot (" << pivotCase.pivot.x << ", " << pivotCase.pivot.y << ")");
-		text->SetPivot(pivotCase.pivot);
-		EXPECT_EQ(text->GetPivot(), pivotCase.pivot);
+		SCOPED_TRACE(testing::Message() << "pivot (" << pivot.x << ", " << pivot.y << ")");
+		text->SetPivot(pivot);
+		EXPECT_EQ(text->GetPivot(), pivot);
 		myWorld.Step();
-		EXPECT_NEAR(Drawn().GetPosition().x, 320.0f - size.x * pivotCase.widthsAndHalfHeightsLeftAndDown.x, 1e-3f);
-		EXPECT_NEAR(Drawn().GetPosition().y, 180.0f - size.y * 0.5f * pivotCase.widthsAndHalfHeightsLeftAndDown.y, 1e-3f);
+		// For an 80 x 20 text, the pivot (0.5, 0.5) means 40 left and 5 down.
+		ExpectDrawnAt({ 320.0f - size.x * pivot.x, 180.0f - size.y * 0.5f * pivot.y });
 	}
 }
 
@@ -97,8 +91,7 @@
 	// Only the lift of a quarter height turns, not the offset of half the size. An unturned 80 x
 	// 20 text is drawn at (320 - 40, 180 - 10 + 5) = (280, 175); the turn makes the lift (0, 5)
 	// into (-5, 0), which gives (275, 170).
-	EXPECT_NEAR(Drawn().GetPosition().x, 320.0f - size.x * 0.5f - size.y * 0.25f, 1e-3f);
-	EXPECT_NEAR(Drawn().GetPosition().y, 180.0f - size.y * 0.5f, 1e-3f);
+	ExpectDrawnAt({ 320.0f - size.x * 0.5f - size.y * 0.25f, 180.0f - size.y * 0.5f });
 }
 
 TEST_F(TextTest, RefreshingTheFontKeepsStringStyleAndMeasuresInTheNewSize)
